Adding an object to a scene while another scene still holds it leaves it in both. The first scene keeps its entry and its reference, and when it later removes the object or unloads, it clears the scene of an object that now belongs elsewhere. An object should be in one scene at a time: a successful add to a second scene takes it out of the first, and a failed add changes nothing. Unloading should also stop searching the whole object list for each removal, and the lookup by value in the object and user lists should be written once.

AddObject rejects a null object and an object whose scene is already this one, and accepts anything else. An object that sits in another scene therefore passes the check. The array takes the pointer, the count goes up, and SetScene(this) overwrites the old scene. Nothing tells the previous scene, so its objects_ still has the entry and it still owns a reference. The object has one scene pointer but two scenes that list it.

A small case shows the damage. An object starts with the creator's reference, so its count is 1. Adding it to scene A gives count 2 and scene A. Adding it to scene B gives count 3 and scene B, while A and B each list one object. If A now unloads, its RemoveObject finds the entry, calls SetScene(nullptr) and releases, which leaves count 2 and no scene although B still lists the object. Because the scene is now null, B.AddObject would then accept the same object again and list it twice.

Moving back without an unload goes wrong in a similar way. After A and then B, a second A.AddObject sees scene B, which is not A, and appends another entry. A then lists the object twice and the count reaches 4. A single RemoveObject on A takes out one of the two entries and sets the scene to null, so the other entry stays behind with its reference.

Callers trust the scene pointer. The game removes an object by asking it for GetScene() and calling RemoveObject on that one scene, so a leftover entry in an earlier scene is missed. The player code also calls DeactivateAllObjects on the scene it leaves when that scene is no longer in use, and this would probably switch off an object that has already moved on. Each of these is reasonable if an object is in one scene at a time, so that is the rule AddObject has to keep.

I could refuse the add when the object has another scene, but that would turn a call that returns true today into a failure, and the caller would have to know where the object was. The player code already removes its camera object from the previous scene before adding it to the next, so moving is clearly a normal operation. Making AddObject perform the move keeps the return value of a successful add and gives the result the caller most likely expects.

The order of the steps matters. Add on the array is the one step that can fail, so it stays first, and a refused allocation returns false with the object still in its previous scene. Next comes AddRef for this scene, before the previous scene lets go. If the creator has already released its reference, the previous scene holds the last one, and releasing that first would destroy the object in the middle of the move. Only then does the previous scene's RemoveObject run. It sets the scene to null, so SetScene(this) has to come after it.

With the new order the first example ends differently. After A and then B, A lists nothing, B lists one object, the count is 2 and the scene is B. Unloading A no longer touches the object. Going back to A gives one entry in A, none in B, and again a count of 2. An object with no scene skips the removal and goes through the same steps as before, and adding an object to the scene it is already in still returns false.

The second weakness is the cost of unloading. Unload passes the last object to RemoveObject, which starts its search at index 0 and so walks the whole list to reach it. With 1000 objects that is 1000 comparisons for the first removal, 999 for the next, and 500500 in total. If the search runs from the back, each removal in that loop matches on its first comparison, and 1000 objects take 1000 comparisons. The loop itself can stay as it is, so objects still leave one at a time from the back.

The price is that removing the oldest object now walks the full list, where a forward search would match at once. I accept that, because the worst case for a single removal stays one pass over the list, and the repeated case is the unload. I also considered emptying the list in Unload with a separate loop. That would repeat the pairing of SetScene(nullptr) and Release that RemoveObject owns, and the two copies could drift apart.

The same search by value also appears in RemoveUser and HasUser. I want one FindEntry that returns an index and one RemoveEntry built on it, both templates local to this file, since the object list and the user list differ only in element type. AddUser refuses an id that is already present, so searching from the back gives the users the same answers. RemoveEntry still uses RemoveAt, which shifts later entries down, so the order of what remains is unchanged. The class declaration needs nothing new.

Two limits are worth stating. RemoveObject compares pointers only and does not read the object until the entry has been found, so passing a null pointer or an object the scene does not hold still does nothing. The camera slots hold references of their own, and RemoveObject leaves them alone today. A move goes through RemoveObject, so it leaves them alone too, and a scene that observes through a moved camera keeps doing so until someone sets another one.

A test should add one object to two scenes in turn and check the object count of both, the object's scene and its reference count, then unload the first scene and check that the second still lists the object and that GetScene() still returns the second. Another should move the object there and back and expect a single entry. A third should release the creator's reference before the move and check that the object survives with a count of 1. For users, removing a middle id and reading the others with GetUserAt pins down the order.

@@ -1,6 +1,7 @@
 /*
  * Keeps a scene's objects, cameras and users, with one reference on each object and camera it
- * stores. Adding or removing an object pairs that reference with setting the object's scene.
+ * stores. Adding or removing an object pairs that reference with setting the object's scene. An
+ * object is in one scene at a time, so adding it to a second scene takes it out of the first.
  * Unload drops everything and clears the kernel's fallback slot, and the destructor then takes the
  * scene out of the factory's list.
  */
@@ -14,6 +15,31 @@
 
 namespace Mirovia {
 namespace EngineCore {
+
+namespace {
+
+// The index of the entry equal to value, or kInvalidIndex when there is none. The search runs from
+// the back, because Unload empties a scene from there and would otherwise walk the whole list for
+// every object.
+template <typename T, MemoryCategory kCategory>
+uint32_t FindEntry(const Array<T, kCategory>& entries, T value) {
+  for (uint32_t i = entries.GetCount(); i-- > 0;) {
+    if (entries[i] == value) return i;
+  }
+  return Array<T, kCategory>::kInvalidIndex;
+}
+
+// Takes the entry equal to value out of the list and keeps the order of the others; false when
+// there is none. References are the caller's business.
+template <typename T, MemoryCategory kCategory>
+bool RemoveEntry(Array<T, kCategory>& entries, T value) {
+  const uint32_t index = FindEntry(entries, value);
+  if (index == Array<T, kCategory>::kInvalidIndex) return false;
+  entries.RemoveAt(index, 1);
+  return true;
+}
+
+}  // namespace
 
 // The id is the CRC-32 of the name with seed 0, so two scenes with equal names share an id.
 Scene::Scene(const String& name) : name_(name), id_(CRC32::ComputeString(name.GetBuffer(), 0)) {}
@@ -33,24 +59,27 @@
 }
 
 bool Scene::AddObject(Object* object) {
-  if (!object || object->GetScene() == this) return false;
-  // The reference and the scene are set only after the array has taken the pointer, so a failed
-  // add changes nothing.
+  if (!object) return false;
+  Scene* previous = object->GetScene();
+  if (previous == this) return false;
+  // Only the array can fail, so it goes first: a failed add changes nothing, and the object stays
+  // in its previous scene if it has one.
   if (objects_.Add(object) == Array<Object*, kMemoryObjects>::kInvalidIndex) return false;
+  // The previous scene may hold the last reference, so this scene takes its own before the
+  // previous one lets go.
   object->AddRef();
+  if (previous) previous->RemoveObject(object);
+  // RemoveObject has cleared the object's scene, so the new one is set after it.
   object->SetScene(this);
   return true;
 }
 
 void Scene::RemoveObject(Object* object) {
-  for (uint32_t i = 0; i < objects_.GetCount(); ++i) {
-    if (objects_[i] == object) {
-      objects_.RemoveAt(i, 1);
-      object->SetScene(nullptr);
-      object->Release();
-      return;
-    }
-  }
+  // The object is not read before its entry is found: the scene may not hold it at all.
+  if (!RemoveEntry(objects_, object)) return;
+  object->SetScene(nullptr);
+  // The release comes last, since it may destroy the object.
+  object->Release();
 }
 
 Object* Scene::FindObject(uint32_t objectID) const {
@@ -74,19 +103,11 @@
 }
 
 void Scene::RemoveUser(uint32_t userID) {
-  for (uint32_t i = 0; i < users_.GetCount(); ++i) {
-    if (users_[i] == userID) {
-      users_.RemoveAt(i, 1);
-      return;
-    }
-  }
+  RemoveEntry(users_, userID);
 }
 
 bool Scene::HasUser(uint32_t userID) const {
-  for (uint32_t id : users_) {
-    if (id == userID) return true;
-  }
-  return false;
+  return FindEntry(users_, userID) != Array<uint32_t, kMemoryObjects>::kInvalidIndex;
 }
 
 void Scene::Reinitialize() { Log::MessageF(kLogLoadSave, "Scene '%s' reinitialized", name_.GetBuffer()); }
@@ -113,7 +134,8 @@
   SetCounted(activeCamera_, nullptr);
   SetCounted(defaultCamera_, nullptr);
   // Observers are emptied first; then objects are removed from the back, one at a time, each
-  // losing its scene and its reference.
+  // losing its scene and its reference. RemoveObject searches from the back as well, so each of
+  // these removals finds its object at the first comparison.
   observers_.RemoveAll(true, true);
   while (!objects_.IsEmpty()) RemoveObject(objects_[objects_.GetCount() - 1]);
   loaded_ = false;
